The PIT/B map is meant to number each block on from the one before. However, the first partnership number, the four totals and the documentation questions are fixed numbers that ignore how many activities and partnerships the map is set to hold. They fit only two activities and three partnerships. With any other count the positions repeat or leave a gap, and a repeated symbol makes the map refuse to run. The partnership, total and question numbers should follow from those counts, for both the current and the 2017 form. With today's counts, every number, symbol, path and the row order must stay the same.

The map has two counts, kLiczbaDzialalnosci at 2 and kLiczbaSpolek at 3, and both loops run up to them. The numbers the loops hand out do not depend on those counts in the same way. An activity block starts at 7 + 6 * (n - 1) and a partnership block at 19 + 11 * (n - 1). The totals are written as 52, 53, 54 and 55, and the question boxes carry literal symbols from "56_1" upwards. The 19, the 52 and the 56 are each the result of a sum that somebody worked out for 2 and 3.

So the counts look like settings, but changing one breaks the map. With kLiczbaDzialalnosci at 3, the third activity starts at 7 + 6 * 2 = 19, which is also where the first partnership starts. With kLiczbaSpolek at 4, the fourth partnership starts at 19 + 11 * 3 = 52, which is the number of the total revenue. In the other direction, a single activity would end at 12 and the partnerships would still begin at 19, so 13 to 18 would be missing.

The collision is the worse case. A map's rows are checked when the map is made, and a repeated symbol is a fault: the map keeps its message and refuses to run, while the library keeps loading. The annex would then not transfer at all, and the cause would be an arithmetic constant far from the count that was changed. The gap is quieter, because the rows would probably pass the check and simply carry the wrong printed numbers.

I want the chain of starting numbers spelled out once, beside the counts. The first activity is at 7, each activity takes 6 positions, and the first partnership comes after all the activities. Each partnership takes 11 positions, the first total comes after all the partnerships, there are four totals, and the first question follows them. With 2 and 3 this gives 7 + 6 * 2 = 19, then 19 + 11 * 3 = 52, then 52 + 4 = 56, which are exactly the numbers in use today. With four partnerships the totals would move to 63 and the first question to 67.

The other route is a running counter in TBlokPITB that hands out the next number at each call. It would also remove the block sizes 6 and 11 as constants. I prefer not to do that: every position call would have to change, and the offsets such as b + 1 and b + 2 let a reader match a row to the printed form. The block sizes are already present as multipliers, so naming them adds no new assumption. They do still have to agree with the number of positions each block binds.

The questions need more than a changed number, because they sit in constexpr tables whose symbols are string literals. A static_assert that the first question is 56 would catch a changed count, but it would only turn the fault into a build error and leave the renumbering to be done by hand. TWierszeGenerowane already exists for rows whose texts are made at run time, and the common rows use it. I therefore build the questions the same way: one routine takes the question paths in order and adds a "Tak" box with suffix _1 and a "Nie" box with suffix _2 under each number.

The suffixes matter, since a box joins the group named by the part of its symbol before the underscore. Each row still goes through Kratka and BezWiersza, so its caption is still its symbol and it still has no row in a position table. For the current form the rows are 56_1 and 56_2 on ObowSporzElemDokumPodatkArt25aUst2d, then 57_1 and 57_2 on ObowSporzElemDokumPodatkArt25aUst2bPkt2. For 2017 the statement OswiadDokumPodatkArt25aUst7 takes 56 and those two move to 57 and 58, as they do now.

Lifetime needs care, because a map holds spans and the rows hold string views. Both question lists live in function-local statics, like the common rows, and the texts stay in the deque of the generated object. Each list is built while its map is being constructed, so it is complete before the map is and is destroyed after it. The temporary strings that form a symbol or a path are passed to Tekst, so no row views a local string.

Each map must keep its two spans, with the common rows first. The tests compare the data pointer of span 0 between MapaPITB2017 and MapaPITB, so the common rows must stay one shared object. I leave WierszeWspolnePITB as it is and only replace what stands in the second span.

A test can pin the present result without touching the counts. It would walk both spans of each map and expect a position 19 on the first partnership's PITB_NazwaSpolki.Tekst, 52 on PITB_LacznyPrzych.Kwota and 55 on PITB_LacznaStrata.Kwota. It would then expect the box symbols 56_1 to 57_2 for the current form and 56_1 to 58_2 for 2017, each with its full path. Blad should be empty for both maps. The counts are internal constants, so other values can only be tried by changing them locally.

@@ -31,6 +31,16 @@
 constexpr int kLiczbaDzialalnosci = 2;
 constexpr int kLiczbaSpolek = 3;
 
+// The numbered positions of one block and the first number of each group:
+// every group is numbered on from the one before, whatever the counts are.
+constexpr int kPozycjeDzialalnosci = 6;
+constexpr int kPozycjeSpolki = 11;
+constexpr int kLiczbaSum = 4;
+constexpr int kPierwszaDzialalnosc = 7;
+constexpr int kPierwszaSpolka = kPierwszaDzialalnosc + kPozycjeDzialalnosci * kLiczbaDzialalnosci;
+constexpr int kPierwszaSuma = kPierwszaSpolka + kPozycjeSpolki * kLiczbaSpolek;
+constexpr int kPierwszePytanie = kPierwszaSuma + kLiczbaSum;
+
 // Rows of one block, numbered and captioned by the map (no table).
 class TBlokPITB {
  public:
@@ -72,7 +82,7 @@
   for (int n = 1; n <= kLiczbaDzialalnosci; ++n) {
     TBlokPITB blok(AWiersze,
                    "PITB_DaneDotyczaceDzialalnosciGospodarczej[" + std::to_string(n) + "].");
-    const int b = 7 + 6 * (n - 1);
+    const int b = kPierwszaDzialalnosc + kPozycjeDzialalnosci * (n - 1);
     blok.Pozycja(b, "PITB_RodzajDG.Tekst");
     blok.Pozycja(b + 1, "PITB_REGONDG.Tekst");
     blok.Pozycja(b + 2, "PITB_MiejsceProwadzeniaDG.Tekst");
@@ -95,7 +105,7 @@
   for (int n = 1; n <= kLiczbaSpolek; ++n) {
     TBlokPITB blok(AWiersze, "PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce[" +
                                  std::to_string(n) + "].");
-    const int b = 19 + 11 * (n - 1);
+    const int b = kPierwszaSpolka + kPozycjeSpolki * (n - 1);
     blok.Pozycja(b, "PITB_NazwaSpolki.Tekst");
     blok.Pozycja(b + 1, "PITB_Udzial.Procent");
     blok.Pozycja(b + 2, "PITB_NIPSP.Tekst");
@@ -141,33 +151,46 @@
   naglowek.Pozycja(6, "DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data");
   DodajDzialalnosci(AWiersze);
   DodajSpolki(AWiersze);
-  const std::string_view przychod = naglowek.Pozycja(52, "PITB_LacznyPrzych.Kwota");
+  const std::string_view przychod = naglowek.Pozycja(kPierwszaSuma, "PITB_LacznyPrzych.Kwota");
   naglowek.Podpozycja(przychod, 'a', "PITB_LacznyPrzych.PITB_ppKrajLacznyPrzych.Kwota");
   naglowek.Podpozycja(przychod, 'b', "PITB_LacznyPrzych.PITB_ppZagrLacznyPrzych.Kwota");
-  const std::string_view koszty = naglowek.Pozycja(53, "PITB_LaczneKoszty.Kwota");
+  const std::string_view koszty = naglowek.Pozycja(kPierwszaSuma + 1, "PITB_LaczneKoszty.Kwota");
   naglowek.Podpozycja(koszty, 'a', "PITB_LaczneKoszty.PITB_ppKrajLaczneKoszty.Kwota");
   naglowek.Podpozycja(koszty, 'b', "PITB_LaczneKoszty.PITB_ppZagrLaczneKoszty.Kwota");
-  naglowek.Pozycja(54, "PITB_LacznyDochod.Kwota");
-  naglowek.Pozycja(55, "PITB_LacznaStrata.Kwota");
-}
-
-// The documentation questions, each pair of boxes the options of one group.
-constexpr TWierszMapy kPytaniaPITB[] = {
-    BezWiersza(Kratka("56_1", "ObowSporzElemDokumPodatkArt25aUst2d.Tak.Logiczny")),
-    BezWiersza(Kratka("56_2", "ObowSporzElemDokumPodatkArt25aUst2d.Nie.Logiczny")),
-    BezWiersza(Kratka("57_1", "ObowSporzElemDokumPodatkArt25aUst2bPkt2.Tak.Logiczny")),
-    BezWiersza(Kratka("57_2", "ObowSporzElemDokumPodatkArt25aUst2bPkt2.Nie.Logiczny")),
-};
+  naglowek.Pozycja(kPierwszaSuma + 2, "PITB_LacznyDochod.Kwota");
+  naglowek.Pozycja(kPierwszaSuma + 3, "PITB_LacznaStrata.Kwota");
+}
+
+// The documentation questions, numbered on from the totals, each pair of
+// boxes the options of one group.
+void DodajPytania(TWierszeGenerowane& AWiersze, std::initializer_list<std::string_view> APytania) {
+  int nr = kPierwszePytanie;
+  for (const std::string_view pytanie : APytania) {
+    const std::string symbol = std::to_string(nr++);
+    const std::string sciezka(pytanie);
+    AWiersze.Dodaj(BezWiersza(
+        Kratka(AWiersze.Tekst(symbol + "_1"), AWiersze.Tekst(sciezka + ".Tak.Logiczny"))));
+    AWiersze.Dodaj(BezWiersza(
+        Kratka(AWiersze.Tekst(symbol + "_2"), AWiersze.Tekst(sciezka + ".Nie.Logiczny"))));
+  }
+}
+
+std::span<const TWierszMapy> Pytania() {
+  static const TWierszeGenerowane wiersze([](TWierszeGenerowane& AWiersze) {
+    DodajPytania(AWiersze, {"ObowSporzElemDokumPodatkArt25aUst2d",
+                            "ObowSporzElemDokumPodatkArt25aUst2bPkt2"});
+  });
+  return wiersze.Wiersze();
+}
 
 // The 2017 form asks first for the statement on tax documentation.
-constexpr TWierszMapy kPytaniaPITB2017[] = {
-    BezWiersza(Kratka("56_1", "OswiadDokumPodatkArt25aUst7.Tak.Logiczny")),
-    BezWiersza(Kratka("56_2", "OswiadDokumPodatkArt25aUst7.Nie.Logiczny")),
-    BezWiersza(Kratka("57_1", "ObowSporzElemDokumPodatkArt25aUst2d.Tak.Logiczny")),
-    BezWiersza(Kratka("57_2", "ObowSporzElemDokumPodatkArt25aUst2d.Nie.Logiczny")),
-    BezWiersza(Kratka("58_1", "ObowSporzElemDokumPodatkArt25aUst2bPkt2.Tak.Logiczny")),
-    BezWiersza(Kratka("58_2", "ObowSporzElemDokumPodatkArt25aUst2bPkt2.Nie.Logiczny")),
-};
+std::span<const TWierszMapy> Pytania2017() {
+  static const TWierszeGenerowane wiersze([](TWierszeGenerowane& AWiersze) {
+    DodajPytania(AWiersze, {"OswiadDokumPodatkArt25aUst7", "ObowSporzElemDokumPodatkArt25aUst2d",
+                            "ObowSporzElemDokumPodatkArt25aUst2bPkt2"});
+  });
+  return wiersze.Wiersze();
+}
 
 const TWierszeGenerowane& WierszeWspolnePITB() {
   static const TWierszeGenerowane wiersze(&DodajWierszeWspolne);
@@ -178,13 +201,13 @@
 
 const TMapaTransferu& MapaPITB() {
   static const TMapaTransferu mapa(
-      "TransferPITB", {{"PITB.", {WierszeWspolnePITB().Wiersze(), kPytaniaPITB}}}, kAliasyMapyPITB);
+      "TransferPITB", {{"PITB.", {WierszeWspolnePITB().Wiersze(), Pytania()}}}, kAliasyMapyPITB);
   return mapa;
 }
 
 const TMapaTransferu& MapaPITB2017() {
   static const TMapaTransferu mapa("TransferPITB",
-                                   {{"PITB.", {WierszeWspolnePITB().Wiersze(), kPytaniaPITB2017}}},
+                                   {{"PITB.", {WierszeWspolnePITB().Wiersze(), Pytania2017()}}},
                                    kAliasyMapyPITB);
   return mapa;
 }
